A run that carries an image drops its Text, so a picture in the finished Word file has only a generic name such as "Picture 1". Someone using a screen reader cannot learn what it shows.

Please use the Text of such a run as the picture's alternative text. It should read as one line, with each stretch of white space turned into a single space, and be cut after at most 250 characters with an ellipsis to mark the cut. A picture whose Text is empty or blank should give the same markup as today, and an image that is refused should still write nothing.

When a run has `Img` set, `runXML` hands it to `picXML`, and the comment above that branch says plainly that its `Text` is ignored. The picture markup therefore identifies the image by number alone: `wp:docPr` gets an id and the name "Picture " plus the number, and `pic:cNvPr` gets the same id and a file-like name. Neither says what the picture shows, so assistive software has nothing useful to read out.

WordprocessingML already has a place for this. Both `wp:docPr` and `pic:cNvPr` accept an optional `descr` attribute, which is where Word keeps alternative text. The model needs no new field either, because `Text` is already part of the same `DocRun` and is simply unused for pictures. The whole feature can therefore live in the picture writer, and no signature has to change.

I considered writing the text as a visible caption beside the picture, or as a replacement when the image is refused. Both would put words into the paragraph that do not appear there today, and `picXML` is declared to write nothing for a URL it cannot use. An attribute changes nothing on the page, so it is the smaller promise. A refused image stays silent, and I want the comment above `runXML` to say so, since its present wording about ignored text becomes false.

Putting `run.Text` into the attribute through `addText` alone would be valid XML, because that function escapes what it writes. It would not make a good description, though. Run text may contain line feeds, which become line breaks in ordinary runs but have no such meaning in alternative text. I therefore want white space normalised: `trimSpace` takes it off both ends, and each stretch inside becomes one ordinary space. `isUnicodeSpace` decides what counts, so a no-break space or an ideographic space is treated the same way as a tab.

Length is the other concern. A run can hold text of any size, and a screen reader reads a description in one go, so a very long one is a burden to the listener. It also goes into the markup twice. I settle on 250 characters, followed by U+2026 when something is left out. The limit has to count characters rather than bytes. Otherwise Hebrew or Arabic text, which is likely in a writer that makes every paragraph right to left, would get about half the length of Latin text, and a cut could land inside a character.

That leads to a helper that walks the text with `decodeUTF8` and passes one character at a time to `addText`. White space only sets a flag, and the space is written together with the next visible character. The limit check counts that pending space too, so the text never ends in a space before the ellipsis. With 249 letters, a space and one more letter, the space and the letter would bring the count to 251, so the result is the 249 letters and the ellipsis.

Counting characters before escaping matters as well. An ampersand or a quote grows into several bytes of markup, but the reader sees one character, and a cut applied to escaped text could split an entity. Since `addText` receives each character whole, that cannot happen. A byte that starts no whole character gets a `decodeUTF8` length of 0. The helper then moves on by one byte and counts it as one character, so broken input still ends the loop, and `addText` deals with the byte as it does elsewhere.

The helper returns the entire attribute, including its leading space, or an empty string when nothing is left after trimming. This keeps the two places that use it simple, because they can always concatenate the result. It also avoids an empty `descr`, which would claim a description exists when it does not. For a picture without text the two elements come out byte for byte as before, which matters because the tests compare markup as whole strings.

Take a valid PNG that is the first picture of its body, with the `Text` value "Sales\n by year". At present the first element is `<wp:docPr id="1" name="Picture 1"/>`, and the words are lost. With the new lines it becomes `<wp:docPr id="1" name="Picture 1" descr="Sales by year"/>`. The `pic:cNvPr` element keeps the name `pic1.png` and gains the same attribute. For a `Text` of 300 letters "a", the present output is again the bare name, while the new one has 250 letters and then the ellipsis.

I write the description on both elements because they describe the same picture, and a program that reads only the inner `pic:pic` part should find it too. The string is built once, after the picture has been added to `body.pictures`, so a refused image never gets that far. The numbering is untouched: `n` still comes from the size of the list, and the description takes no part in the names or the relationship id.

One caller-visible effect deserves attention. Any page that already sends `Text` along with `Img` will now have that text in the document, where it used to vanish. That is the purpose, but whether some page fills both fields for another reason still has to be checked. The pages probably leave `Text` empty for pictures, in which case their documents do not change.

A test should pin down the attribute on both elements for a text with a line feed, and its absence for an empty text and for one made only of white space. It should cover a text with a quote and an ampersand to confirm the escaping, and the limit on both sides: exactly 250 characters without an ellipsis, and 251 with one. The limit cases are worth repeating with two-byte letters, so that counting bytes by mistake would fail. Finally, a refused image with `Text` set should still give empty markup and no picture.

@@ -3,8 +3,9 @@
  * cells as paragraphs, a paragraph writes its runs, and a run writes either text or a picture,
  * each step appending to the same DocBody: markup goes to its xml, decoded image bytes to its
  * pictures. The position of a picture in that list is the number its markup refers to, so both
- * must be filled together and in order. Run text and style names pass through addText, which
- * escapes them. The overloads that return a DocBody run the same steps on a fresh one.
+ * must be filled together and in order. The text of a picture's run becomes its alternative
+ * text. Run text and style names pass through addText, which escapes them. The overloads that
+ * return a DocBody run the same steps on a fresh one.
  */
 #include "docx/markup.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kMaxPoints = 1584;
 // The widest column Word accepts, in twentieths of a point.
 constexpr std::int64_t kMaxColumn = 31680;
+// The longest alternative text of a picture, in characters. A screen reader reads it out in one
+// piece, so a longer text is cut there and ends with an ellipsis.
+constexpr std::size_t kMaxDescr = 250;
 
 void addInt(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
@@ -91,6 +95,44 @@
     }
 }
 
+// The attribute that holds a picture's alternative text, with the space that separates it from
+// the attribute before; empty when the text has nothing but white space, so that such a picture
+// does not claim a description. The text is put on one line: white space at the ends is dropped
+// and every stretch of it inside becomes one space.
+std::string descrAttribute(std::string_view text) {
+    text = trimSpace(text);
+    if (text.empty()) return "";
+    std::string out = " descr=\"";
+    std::size_t count = 0;  // characters written, before escaping
+    bool gap = false;       // white space was passed and its one space is still to be written
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUTF8(text, i, cp);
+        if (n != 0 && isUnicodeSpace(cp)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // The space is counted together with the character after it, so a cut text never has a
+        // space before the ellipsis.
+        const std::size_t need = gap ? 2 : 1;
+        if (count + need > kMaxDescr) {
+            appendUTF8(out, 0x2026);
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // A byte that starts no whole character counts as one; addText replaces it.
+        const std::size_t step = n == 0 ? 1 : n;
+        addText(out, text.substr(i, step));
+        count += need;
+        i += step;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // Exactly six hex digits: "9A9A9A" passes, "#9A9A9A" and "auto" do not. Callers put a colour that
@@ -108,6 +150,7 @@
 
 // Takes only a base64 data address of type png or jpeg. Every refusal returns before body is
 // touched, so a picture that cannot be used leaves neither markup nor an entry in the list.
+// The run's Text becomes the alternative text; without one the picture has only its name.
 void picXML(DocBody& body, const DocRun& run) {
     std::string_view img = run.Img;
     constexpr std::string_view head = "data:image/";
@@ -135,6 +178,9 @@
     // and the list must not be reordered afterwards.
     body.pictures.push_back({ext, std::move(data)});
     const std::string n = std::to_string(body.pictures.size());
+    // Written on both elements that name the picture, wp:docPr and pic:cNvPr, so that a program
+    // reading only one of them finds it.
+    const std::string descr = descrAttribute(run.Text);
 
     // Sizes are in points. A width out of range becomes 80 and a height out of range becomes the
     // width, so 0 by 0 gives an 80 by 80 square, written as 1016000 EMU a side.
@@ -146,22 +192,24 @@
     std::string& out = body.xml;
     out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
     out += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
-    out += "<wp:docPr id=\"" + n + "\" name=\"Picture " + n + "\"/>";
+    out += "<wp:docPr id=\"" + n + "\" name=\"Picture " + n + "\"" + descr + "/>";
     // The prefixes a and pic are declared here, but w, wp and r are not: the element that encloses
     // this markup has to declare them.
     out +=
         "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
         "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
         "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
-    out += "<pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"pic" + n + "." + ext + "\"/><pic:cNvPicPr/></pic:nvPicPr>";
+    out += "<pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"pic" + n + "." + ext + "\"" + descr +
+           "/><pic:cNvPicPr/></pic:nvPicPr>";
     out += "<pic:blipFill><a:blip r:embed=\"img" + n + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>";
     out += "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
     out += "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-// A run with Img set is a picture only: its Text is ignored, even when picXML refuses the image
-// and nothing is written.
+// A run with Img set is a picture only: its Text is the picture's alternative text and never
+// stands in the paragraph itself. When picXML refuses the image nothing is written, the
+// alternative text included.
 void runXML(DocBody& body, std::int64_t defaultSize, const DocRun& run) {
     if (!run.Img.empty()) {
         picXML(body, run);
